The runner tests check one scenario case at a time, so nothing here pins down what happens when a text holds several cases. Please cover that. A case must not inherit the started app of the case before it, and a failed case must not stop later ones. Commands written before the first `case` line must run as a case too. Verdicts must come in text order, with matching pass and fail totals.

The test body ends by handing its table to `test::expectVerdicts`. That helper puts a single `case c` line in front of each entry, runs the result and reads back the first line of the report. This suits one line and its message, but every entry is a lone case on a new `Runner`. The `RunTotals` that `runText` returns is dropped as well. A runner that leaked state from one case to the next, stopped at the first failure or miscounted would still satisfy the table.

I could put several cases into one table entry, but the helper would compare the first report line and discard the others. Widening the helper would change shared support code for the sake of one scenario. A separate test that calls `runText` directly is smaller, and it can look at both the totals and the whole report. It uses `Runner` and `RunTotals` itself, so I include `sim/Runner.h` directly, together with the standard headers for the stream, the string and the position type.

One text with four cases is enough. It opens with `jump 3` before any `case` line, and the scenario format says such commands form a case of their own. Case `a` starts `HomeScene` and expects one `initialiseAdsWithConsent` call. Case `b` says `wait 1` without starting anything, directly after a case that did start an app. Case `c` repeats the lines of `a` after that failure. Its range `1..1` also fails if the call count carries over, because the count would then be 2.

Take `jump 3` followed by `case a`. Through the table helper, `jump 3` would sit on line 2 inside `case c`, and whatever the runner said about `a` would be thrown away. In the new test it is on line 1, so the report must contain `t.scn:1: unknown command "jump"`, and the verdict of `a` must follow it. For `wait 1` in case `b`, an app left over from `a` would let the line pass and the totals would be 3 and 1. With a fresh app the report says `the app has not been started`, and the totals are 2 passed and 2 failed.

I search the report for each expected part, starting just after the start of the previous match. This fixes the order of the verdicts without tying the test to the full layout of a PASS or FAIL line, such as how the case name is printed. The search stops at the first missing part, because a later search from `npos` would mean nothing, and the failure prints the whole report. The totals also catch an extra or a lost case, since the four cases must add up exactly. The comment at the top of the file lists what the tests cover, so it has to mention several cases in one text.

@@ -1,6 +1,13 @@
 // The runner's verb table through whole lines: what a malformed or unknown line says, ranges
-// where a whole number is compared, and configured values that a scene cannot take.
+// where a whole number is compared, configured values that a scene cannot take, and several
+// cases in one text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+#include "sim/Runner.h"
 
 #include "support/Verdicts.h"
 
@@ -44,5 +51,27 @@
   test::expectVerdicts(cases);
 }
 
+// Every case gets a fresh app and its own verdict, whatever became of the case before it.
+TEST(Runner, CasesOfOneTextStandAlone) {
+  std::ostringstream out;
+  const RunTotals totals = Runner(out).runText(
+      "jump 3\n"  // before the first `case`: a case of its own
+      "case a\nstart HomeScene\nwait 0.5\nexpect ads initialiseAdsWithConsent 1..1\n"
+      "case b\nwait 1\n"
+      "case c\nstart HomeScene\nwait 0.5\nexpect ads initialiseAdsWithConsent 1..1",
+      "t.scn");
+  const std::string report = out.str();
+  EXPECT_EQ(totals.passed, 2) << report;
+  EXPECT_EQ(totals.failed, 2) << report;
+  // The verdicts come in the order of the cases.
+  std::size_t at = 0;
+  for (const char* part : {"t.scn:1: unknown command \"jump\"", "PASS",
+                           "the app has not been started", "PASS"}) {
+    at = report.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << report;
+    ++at;
+  }
+}
+
 }  // namespace
 }  // namespace hilo::sim
